When a frame stutters, the engine cannot say which part of it was slow. Its clocks do not help, because they only advance by the duration the caller passes in. We want an opt-in setting for this: with the environment variable OSTREL_SLOW_FRAME_MS set to a number of milliseconds and the log on, a frame that really takes at least that long writes one warning. The warning names the longest steps and says how many components woke, how many objects were freed, how many fixed updates ran and how much game time was dropped. A value of 0 reports every frame. Without the variable, frames run as they do today.

RunFrame is the one place where the whole frame is laid out: the input phase, the clocks, a pending scene load, then starts, fixed updates, Update, the routines, the service phases, LateUpdate, destruction and the frame-end phase. Each of these calls except the clock advance can run arbitrary game code, so any of those can be the reason a frame takes too long. At present RunFrame calls them one after another and keeps no record of how long each took.

The engine's own clocks cannot fill that gap. Time::Advance receives unscaledDelta and delta, and both come from whoever asked for the frame. The headless runner steps by a fixed amount, and the play command passes Time::kFixedStep on every frame. If such a frame spends 200 ms in one Update, Time still reports a real duration of about 16.7 ms. That is right for a deterministic simulation, but it means a stutter leaves no trace in the engine's state.

I therefore need a separate measurement from a steady clock that never touches Time. It has to stay strictly diagnostic: if measured time leaked into the game clocks, the headless runs would stop being repeatable. Keeping the measurement in its own small class in the anonymous namespace makes that separation easy to see. The steady clock is also the right one because a change of the system time cannot make a step look negative or enormous.

The switch is an environment variable, because a setter on Engine would change the class's interface, and this is a question someone asks of a running build, not of the game code. OSTREL_SLOW_FRAME_MS holds a limit in milliseconds. The Engine constructor reads it next to Time::Reset, so each new engine picks up the value that holds when it is made. A process that creates several engines in turn, as a test program probably does, can change the setting between them.

The report goes through Log::Warning and not straight to standard error. The log already has a sink that can be replaced, which lets a test capture the line, and it is the usual place for such messages. The cost is that the log starts off, so the variable does nothing until developer mode or a test switches the log on. I accept that, and I check Log::Enabled at the start of each frame, so that a log switched on halfway through a run takes effect from the next frame and a silent log costs no clock reads.

For the timing itself, I considered wrapping each call in a scoped timer, or measuring inside RunPhase with a table of phase names. The first adds a block around every line of RunFrame. The second covers only the service phases and would need a second mechanism for the starts, Update and destruction. Closing a step after each call in RunFrame is simpler: EndStep charges everything since the previous step ended to the name it is given. The steps then add up to the whole frame, and their names sit beside the calls they describe.

The scene load is the one conditional step. I close it inside the if block, so "Scene load" appears only in a frame that really loaded something. In other frames the clock advance and the check of _pendingScene are charged to "Start", which is a negligible amount. A frame with a load therefore has fifteen steps and a frame without one has fourteen.

Printing all of them would bury the answer, so the warning lists the five longest, from the longest down. The sort is stable, so equal durations keep the order of the frame. Suppose the limit is 20 and frame 812 spends 30.1 ms in Update, 6.2 ms in Start and a little in the rest, 41.3 ms in total. Today that frame finishes without a word. With the setting, the log gets a line beginning "frame 812 took 41.3 ms: Update 30.1, Start 6.2", followed by the next three steps and the counts. A frame of 12 ms under the same limit writes nothing.

Durations alone often lead to the next question, so I add a few counts. A long Start or scene load usually means that many components woke, and Register is the place to count them, since Activate and ActivateComponent call it just before Awake. A long destruction step usually means many objects were freed, and FreeTornDown receives exactly that list. Both counts are zeroed when a measured frame begins, so objects created between two frames are not charged to the later one. The destruction count includes objects freed while a scene is unloaded within the frame, provided that goes through the same function.

Fixed updates deserve their own figure, because RunFixedUpdates silently discards time. When steps reaches 5 it sets _fixedAccumulator to 0, so whatever was left is lost. Take a frame whose game time is 7 steps of 1/60 s, starting from an empty accumulator. Five updates run, and the remaining 2/60 s disappears. That behaviour stays, but I read the remainder before it is zeroed, so the report ends with "5 fixed updates, 33.3 ms of game time dropped". A frame of exactly five steps also reaches the reset, with a remainder that is zero or a rounding error, so the dropped time is printed only from 0.05 ms up, which is the smallest amount that rounds to a tenth.

The parsing has a few cases to settle. An unset or empty variable leaves the report off. Text that is not wholly a number, such as "20ms", and a negative number are refused with an error in the log, and the report stays off. Writing the test as !(limit >= 0) also refuses "nan", which would slip past limit < 0. Zero is valid and matches every frame, because the frame is skipped only when its total is strictly below the limit. If the log is still off when the engine is built, the error about a bad value is dropped like any other line; I do not think that justifies a second channel.

The cost when the variable is unset also matters, since this runs in every frame. Begin then finds a negative limit and leaves _measuring false. Each EndStep is a single check of that flag, and the counters are plain additions. The step list is a vector that is cleared and keeps its capacity, so measured frames stop allocating for it after the first few. The warning text is built only once a frame has passed the limit, and only after the last step has ended, so its cost is not part of the total it prints.

A hook could also throw out of a frame, in which case End never runs. That is harmless, because the next Begin clears the steps and the counts before measuring again. Configure resets the flag too, so a new engine never inherits a half-measured frame from the one before it.

A test should avoid depending on real durations. With the variable at 0, the log on and a sink that collects lines, one frame should give exactly one warning that starts with "frame 1 took". A frame of 7/60 s should mention 5 fixed updates and 33.3 ms dropped, and a frame of one fixed step should mention no dropped time. With a very large limit, or with the variable unset, the same frames should write no such warning. A value such as "fast" should give one error when the engine is made and no report afterwards. It is also worth checking that Time reads the same after these frames whether the report is on or off.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,103 @@
 }
 
 uint64_t g_nextSequence = 1;
+
+// Tells where the time of a slow frame went. Off unless the environment variable
+// OSTREL_SLOW_FRAME_MS holds a number of milliseconds; a frame that really takes at least that long
+// then writes one warning to the log, and 0 reports every frame. The measured time serves the
+// report alone and never reaches the game's clocks.
+class SlowFrameReport {
+public:
+    // Called for every new engine, so the setting may change between two engines of one process.
+    void Configure() {
+        _limit = -1;
+        _measuring = false;
+        const char* text = std::getenv("OSTREL_SLOW_FRAME_MS");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        // Written as "not at least 0", so that "nan" is refused as well.
+        if (*end != '\0' || !(limit >= 0)) {
+            Log::Error("OSTREL_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+            return;
+        }
+        _limit = limit;
+    }
+
+    void Begin() {
+        // The log is asked every frame, since it may be switched on or off while the engine runs.
+        _measuring = _limit >= 0 && Log::Enabled();
+        if (!_measuring) return;
+        _steps.clear();
+        _woken = 0;
+        _freed = 0;
+        _fixedUpdates = 0;
+        _dropped = 0;
+        _begun = _stepBegun = Clock::now();
+    }
+
+    // Charges the time since the previous step ended to the step `name`.
+    void EndStep(const char* name) {
+        if (!_measuring) return;
+        Clock::time_point now = Clock::now();
+        _steps.push_back({name, Milliseconds(now - _stepBegun)});
+        _stepBegun = now;
+    }
+
+    void CountWoken() { ++_woken; }
+    void CountFreed(size_t objects) { _freed += objects; }
+    void CountFixedUpdates(int updates) { _fixedUpdates += updates; }
+    void CountDroppedTime(double seconds) { _dropped += seconds * 1000; }
+
+    void End(long long frame) {
+        if (!_measuring) return;
+        _measuring = false;
+        double total = Milliseconds(_stepBegun - _begun);
+        if (total < _limit) return;
+        // Longest first; equal ones keep the order of the frame.
+        std::stable_sort(_steps.begin(), _steps.end(),
+                         [](const Step& a, const Step& b) { return a.duration > b.duration; });
+        std::string text = "frame " + std::to_string(frame) + " took " + Tenths(total) + " ms:";
+        for (size_t i = 0; i < _steps.size() && i < kShownSteps; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += _steps[i].name;
+            text += " " + Tenths(_steps[i].duration);
+        }
+        text += "; " + std::to_string(_woken) + " components woken, " + std::to_string(_freed) +
+                " objects freed, " + std::to_string(_fixedUpdates) + " fixed updates";
+        // Less than this would read as 0.0; rounding alone can leave a trace of a step.
+        if (_dropped >= 0.05) text += ", " + Tenths(_dropped) + " ms of game time dropped";
+        Log::Warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double duration; // milliseconds
+    };
+    static constexpr size_t kShownSteps = 5;
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string Tenths(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return text;
+    }
+
+    double _limit = -1; // milliseconds; negative while the report is off
+    bool _measuring = false;
+    Clock::time_point _begun, _stepBegun;
+    std::vector<Step> _steps; // keeps its memory from frame to frame
+    size_t _woken = 0;
+    size_t _freed = 0;
+    int _fixedUpdates = 0;
+    double _dropped = 0; // milliseconds of game time
+};
+
+SlowFrameReport g_slowFrames;
 
 // Every component under `roots` (pre-order), optionally only those on active objects.
 std::vector<Component*> CollectComponents(const std::vector<GameObject*>& roots, bool activeOnly) {
@@ -63,6 +161,7 @@
     }
     s_current = this;
     Time::Reset();
+    g_slowFrames.Configure();
     _active = std::make_unique<Scene>("Untitled", false);
     _persistent = std::make_unique<Scene>("DontDestroyOnLoad", false);
 }
@@ -133,7 +232,9 @@
 }
 
 void Engine::RunFrame(double unscaledDelta, double delta) {
+    g_slowFrames.Begin();
     RunPhase(FramePhase::Input);
+    g_slowFrames.EndStep("Input");
     Time::Advance(unscaledDelta, delta);
     _frameDelta = delta;
     // Checked after the input phase, so a load requested by an input handler happens in this same
@@ -144,20 +245,35 @@
         std::string name = std::move(_pendingScene);
         _pendingScene.clear();
         LoadSceneNow(name);
+        g_slowFrames.EndStep("Scene load");
     }
     RunStarts();
+    g_slowFrames.EndStep("Start");
     RunFixedUpdates();
+    g_slowFrames.EndStep("Fixed updates");
     RunPhase(FramePhase::Physics);
+    g_slowFrames.EndStep("Physics");
     RunList(_update, _updateNew, &Component::Update);
+    g_slowFrames.EndStep("Update");
     _routines.ResumeTimed(Time::timeAsDouble(), Time::realtimeSinceStartup(), Time::frameCount());
+    g_slowFrames.EndStep("Routines");
     RunPhase(FramePhase::Navigation);
+    g_slowFrames.EndStep("Navigation");
     RunPhase(FramePhase::Animation);
+    g_slowFrames.EndStep("Animation");
     RunPhase(FramePhase::Tweens);
+    g_slowFrames.EndStep("Tweens");
     RunList(_late, _lateNew, &Component::LateUpdate);
+    g_slowFrames.EndStep("LateUpdate");
     RunPhase(FramePhase::Render);
+    g_slowFrames.EndStep("Render");
     _routines.ResumeEndOfFrame();
+    g_slowFrames.EndStep("End-of-frame routines");
     DestructionPass();
+    g_slowFrames.EndStep("Destruction");
     RunPhase(FramePhase::FrameEnd);
+    g_slowFrames.EndStep("Frame end");
+    g_slowFrames.End(Time::frameCount());
 }
 
 void Engine::RunStarts() {
@@ -220,7 +336,11 @@
         RunList(_fixed, _fixedNew, &Component::FixedUpdate);
     }
     // A frame of 7 steps runs five and drops the other two instead of carrying them over.
-    if (steps == 5) _fixedAccumulator = 0;
+    if (steps == 5) {
+        g_slowFrames.CountDroppedTime(_fixedAccumulator);
+        _fixedAccumulator = 0;
+    }
+    g_slowFrames.CountFixedUpdates(steps);
 }
 
 // --- Lifecycle ---------------------------------------------------------------------------------------
@@ -229,6 +349,7 @@
     // Numbered before Awake runs, so components that Awake creates get higher numbers than their
     // maker.
     c->_sequence = g_nextSequence++;
+    g_slowFrames.CountWoken();
     InsertSorted(_starting, c);
     uint8_t hooks = c->Type().hooks;
     if (hooks & HookUpdate) _updateNew.push_back(c);
@@ -391,6 +512,7 @@
 }
 
 void Engine::FreeTornDown(std::vector<GameObject*>& objects) {
+    g_slowFrames.CountFreed(objects.size());
     // Only now do references empty and memory go: every hook of the pass could still read every object.
     _routines.StopWhere([](Handle h) {
         Object* o = Object::Resolve(h);
